startup_bench starts the floor, the floor with text and the program by turns, so that drifting machine load falls on all three alike. The report then compares only medians taken over the whole run, and those medians may come from different rounds. A reader cannot tell whether a ratio holds round after round or is an accident of load.

Please also report each time and peak RSS comparison as measured within the rounds: median, smallest and largest ratio, and how many rounds they rest on. A failed start must not mismatch later rounds. Existing figures, targets and exit status stay as they are.

The comment at the top explains the design: the three subjects are started by turns, and each round begins with a different one, so a drift in the machine's load falls on all alike. That makes the starts of one round natural partners, because they lie close together in time. The report does not use this. It sorts each subject's samples on their own and divides one median by another.

A ratio of medians is a sound headline figure, but it hides which rounds it came from. The median start of the floor may belong to the first round and the median start of the program to the last, when the machine was busier. The single number also says nothing about spread, so a steady ratio and a wildly varying one look the same.

Take three rounds in which the floor needs 100, 120 and 200 ms and the program needs 130, 110 and 210 ms. The medians are 120 and 130, so the present report gives 1.08x for time over the floor, which meets its target of 1.30. The 120 comes from the second round and the 130 from the first. Within the rounds the ratios are 1.30, 0.92 and 1.05. I want the report to add exactly that: a median of 1.05, a minimum of 0.92, a maximum of 1.30, over 3 rounds.

The data needed for this is lost at the point of recording. `runOnce` appends to `milliseconds` and `megabytes` only when a window was seen, and on failure it increments `failures` and returns. After one failed start, every later sample of that subject sits one index too low. Dividing the two vectors index by index would then pair starts of different rounds without any sign of it.

The same numbers show the damage. If the floor fails in the second round, its vector holds 100 and 200, while the program's holds 130, 110 and 210. Index 1 would set the program's second round against the floor's third, giving 0.55. The correct result is two ratios, 1.30 and 1.05, with the second round left out.

So the recording has to change first. I replace the two parallel vectors with one vector of `std::optional<Sample>`, where a `Sample` holds the time and the peak memory of one start. A recorded start that fails pushes `std::nullopt`, so place r in `starts` belongs to round r. This relies on each subject being run once per round with `keep` set, which is what the top comment promises. The warm-up starts are unrecorded and must leave no empty place, hence the test of `keep` before the push.

I considered storing a round number next to each sample and matching the numbers up later. That also works, but it needs a search or a merge for every comparison, and the round would have to be passed into `runOnce`. An empty place carries the same information, and `runOnce` keeps its signature. Putting time and memory in one struct also means the two can never get out of step.

The existing figures must come out unchanged. `valuesOf` collects one measure from the starts that were seen, in round order, which is exactly what the old vectors held. It takes a pointer to member, so the same function serves `&Sample::milliseconds` and `&Sample::megabytes`. The table rows and the six medians are computed from its result, and `summarize` receives the same numbers as before.

`ratiosByRound` walks the places of two subjects together and keeps a ratio only where both starts were seen. It also requires the base's value to be above zero. That matters for memory: `peakKilobytes` is read from the process status, and `statusKilobytes` gives 0 for an absent field, so a division could otherwise put an infinity or a NaN among the ratios. I bound the walk by the shorter of the two vectors. They should be equally long, but the bound costs nothing and makes the indexing safe on its own terms.

For printing I want the number of rounds beside the median, minimum and maximum, because a ratio resting on 3 rounds deserves less trust than one resting on 25. `Summary` already has `count`, so no further bookkeeping is needed. If no round has both starts, `summarize` returns zeros, and a row of 0.00x would read like a measurement. `printRatioRow` therefore says in words that there was no such round.

I leave the verdicts on the ratios of the medians. The targets, 1.30 for time over the floor among them, are set against those figures, and moving them to another statistic would change what "met" and "MISSED" mean. The new table comes after the verdicts as further evidence and has no target of its own. The top comment should say so, since a reader will otherwise wonder which of the two figures decides.

The table covers the comparisons that the report already makes: the floor with text over the floor, the program over the floor with text, and the program over the floor, each for time and for peak RSS. The time from closing the notice to the next window stays out. It is measured for one subject only, so there is nothing to divide it by.

The completeness check at the end needs care. It compares the number of recorded times with `rounds`, and this decides the exit status. `starts.size()` would be wrong here, because it now counts failed rounds too, and a run with failures would pass as complete. Counting the values from `valuesOf` keeps the old meaning: a recorded round without a window still makes the result 1.

A test should pin the pairing rather than the timings. With starts built by hand, the full three-round example should give 1.30, 0.92 and 1.05 in that order, and the example with the floor's second place empty should give just 1.30 and 1.05. A base with 0 megabytes should give no memory ratio but still a time ratio. Two subjects with no round in common should give an empty result and the worded row.

@@ -6,6 +6,11 @@
 // medians over the floor's. Each round starts with a different one of the
 // three, so a drift of the machine's load falls on all alike.
 //
+// The starts of one round lie close together, so their ratios are also taken
+// within each round, and the median, minimum and maximum of those are reported
+// after the ratios of the medians. A round in which either start failed gives
+// no ratio. The targets are for the ratios of the medians.
+//
 // The floor with text (FLOOR --text) is the floor with one label in its
 // window: what Qt costs before it can draw any text, which the bare floor
 // never does and the program's notice must.
@@ -16,6 +21,7 @@
 #include "start_up.h"
 #include "stats.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstddef>
@@ -29,19 +35,26 @@
 
 using namespace veltrano::bench;
 
+// What one recorded start took.
+struct Sample {
+    double milliseconds = 0;
+    double megabytes = 0;
+};
+
 struct Subject {
     const char *name;
     std::vector<std::string> argv;
     std::string title;
     std::string next{};  // the window the first one gives way to, if timed
-    std::vector<double> milliseconds{};
+    std::vector<std::optional<Sample>> starts{};  // by round; empty where the start failed
     std::vector<double> nextMilliseconds{};
-    std::vector<double> megabytes{};
     int failures = 0;
 };
 
 // One start, made again once if the first one was not seen (a window the
-// probe saw only once it was mapped already is not timed).
+// probe saw only once it was mapped already is not timed). A recorded start
+// not seen the second time either leaves an empty place in `starts`, so that
+// place r always belongs to round r.
 void runOnce(XProbe &probe, Subject &subject, bool keep)
 {
     std::optional<StartUp> s;
@@ -51,11 +64,13 @@
     }
     if (!s) {
         ++subject.failures;
+        if (keep)
+            subject.starts.push_back(std::nullopt);
         return;
     }
     if (keep) {
-        subject.milliseconds.push_back(s->milliseconds);
-        subject.megabytes.push_back(double(s->peakKilobytes) / 1024.0);
+        subject.starts.push_back(Sample{.milliseconds = s->milliseconds,
+                                        .megabytes = double(s->peakKilobytes) / 1024.0});
     }
     if (keep && !subject.next.empty()) {
         probe.settle(std::chrono::milliseconds(30), std::chrono::seconds(1));
@@ -74,6 +89,33 @@
     endProgram(probe, *s);
 }
 
+// One measure of the recorded starts that were seen, in the order of the rounds.
+std::vector<double> valuesOf(const Subject &subject, double Sample::*measure)
+{
+    std::vector<double> values;
+    for (const std::optional<Sample> &start : subject.starts) {
+        if (start)
+            values.push_back((*start).*measure);
+    }
+    return values;
+}
+
+// One measure of `subject` over that of `base`, round by round. A round counts
+// only if both were seen in it and the base's value is known (not 0).
+std::vector<double> ratiosByRound(const Subject &subject, const Subject &base,
+                                  double Sample::*measure)
+{
+    std::vector<double> ratios;
+    const std::size_t rounds = std::min(subject.starts.size(), base.starts.size());
+    for (std::size_t r = 0; r < rounds; ++r) {
+        const std::optional<Sample> &over = subject.starts[r];
+        const std::optional<Sample> &under = base.starts[r];
+        if (over && under && (*under).*measure > 0)
+            ratios.push_back(((*over).*measure) / ((*under).*measure));
+    }
+    return ratios;
+}
+
 void printRow(const std::string &what, const Summary &s)
 {
     std::printf("  %-30s %8.1f %8.1f %8.1f\n", what.c_str(), s.median, s.min, s.max);
@@ -83,6 +125,16 @@
 {
     std::printf("  %-44s %.2fx  (target at most %.2fx) %s\n", what, ratio, target,
                 ratio <= target ? "met" : "MISSED");
+}
+
+void printRatioRow(const char *what, const std::vector<double> &ratios)
+{
+    const Summary s = summarize(ratios);
+    if (s.count == 0) {
+        std::printf("  %-44s no round with both\n", what);
+        return;
+    }
+    std::printf("  %-44s %7.2fx %7.2fx %7.2fx %7zu\n", what, s.median, s.min, s.max, s.count);
 }
 
 }  // namespace
@@ -120,16 +172,17 @@
     std::printf("Start-up: from start to the first window on screen (%d rounds)\n", rounds);
     std::printf("  %-30s %8s %8s %8s\n", "", "median", "min", "max");
     for (const Subject &s : subjects)
-        printRow(std::string(s.name) + ", ms", summarize(s.milliseconds));
+        printRow(std::string(s.name) + ", ms", summarize(valuesOf(s, &Sample::milliseconds)));
     for (const Subject &s : subjects)
-        printRow(std::string(s.name) + ", peak RSS MB", summarize(s.megabytes));
+        printRow(std::string(s.name) + ", peak RSS MB",
+                 summarize(valuesOf(s, &Sample::megabytes)));
     printRow("notice closed to Form1, ms", summarize(subjects[2].nextMilliseconds));
-    const double floorTime = summarize(subjects[0].milliseconds).median;
-    const double floorMemory = summarize(subjects[0].megabytes).median;
-    const double textTime = summarize(subjects[1].milliseconds).median;
-    const double textMemory = summarize(subjects[1].megabytes).median;
-    const double time = summarize(subjects[2].milliseconds).median;
-    const double memory = summarize(subjects[2].megabytes).median;
+    const double floorTime = summarize(valuesOf(subjects[0], &Sample::milliseconds)).median;
+    const double floorMemory = summarize(valuesOf(subjects[0], &Sample::megabytes)).median;
+    const double textTime = summarize(valuesOf(subjects[1], &Sample::milliseconds)).median;
+    const double textMemory = summarize(valuesOf(subjects[1], &Sample::megabytes)).median;
+    const double time = summarize(valuesOf(subjects[2], &Sample::milliseconds)).median;
+    const double memory = summarize(valuesOf(subjects[2], &Sample::megabytes)).median;
     std::printf("  floor with text over the floor: time %.2fx, peak RSS %.2fx\n",
                 textTime / floorTime, textMemory / floorMemory);
     std::printf("  ratios of medians:\n");
@@ -137,11 +190,25 @@
     printVerdict("time, veltrano over the floor", time / floorTime, 1.30);
     printVerdict("peak RSS, veltrano over the floor with text", memory / textMemory, 1.03);
     std::printf("  %-44s %.2fx\n", "peak RSS, veltrano over the floor", memory / floorMemory);
+    std::printf("  %-44s %8s %8s %8s %7s\n", "ratios within each round:", "median", "min", "max",
+                "rounds");
+    printRatioRow("time, floor with text over the floor",
+                  ratiosByRound(subjects[1], subjects[0], &Sample::milliseconds));
+    printRatioRow("time, veltrano over the floor with text",
+                  ratiosByRound(subjects[2], subjects[1], &Sample::milliseconds));
+    printRatioRow("time, veltrano over the floor",
+                  ratiosByRound(subjects[2], subjects[0], &Sample::milliseconds));
+    printRatioRow("peak RSS, floor with text over the floor",
+                  ratiosByRound(subjects[1], subjects[0], &Sample::megabytes));
+    printRatioRow("peak RSS, veltrano over the floor with text",
+                  ratiosByRound(subjects[2], subjects[1], &Sample::megabytes));
+    printRatioRow("peak RSS, veltrano over the floor",
+                  ratiosByRound(subjects[2], subjects[0], &Sample::megabytes));
     bool complete = true;
     for (const Subject &s : subjects) {
         if (s.failures > 0)
             std::printf("  %s: %d starts without a window in time\n", s.name, s.failures);
-        complete = complete && s.milliseconds.size() == std::size_t(rounds);
+        complete = complete && valuesOf(s, &Sample::milliseconds).size() == std::size_t(rounds);
     }
     return complete ? 0 : 1;
 }
